DateAffichee reorders a journal date only when its year has exactly four digits, so "12345-12-31T23:59:59Z", which DateUtc can write, appears as raw ISO text. Dates with years past 9999 should display day first like the others. Text that is not a journal date must stay as it is.

DateAffichee reads the text at fixed positions: four digits at 0, a dash at index 4, and the other fields after it. The writing side is not bound to that width, since DateUtc gives "12345-12-31T23:59:59Z" for year 12345. With that text the first four characters pass as digits, but index 4 holds '5' instead of '-', so the function returns the ISO text unchanged. The journal display calls DateAffichee on dateLocale, so such an entry would probably stand out in a different format from its neighbours.

The only part ahead of the zone that varies in length is the year, so I count the digits at the start of the text and check the rest relative to where they end. From there, "-MM-DDTHH:MM:SS" always takes 15 characters, which gives one length test and fixed positions again. A second set of conditions for five digits would repeat the whole test and still stop at one more width. The length test stays ahead of every indexed read of the remainder, which Chiffres needs because it does no bounds check itself.

Accepting any run of digits would be too loose: "02025-01-31T15:05:09Z" is returned unchanged today, and zero padding has no reason to go beyond four digits. I therefore refuse a year of more than four digits that starts with 0. A year of fewer than four digits is still refused, and so is text starting with a minus sign, because it has no leading digits. Fields are still not checked against the calendar.

With the new reading, "12345-12-31T23:59:59+01:00" has a five-digit year and becomes "31/12/12345 23:59:59", with the zone left out as before. "2025-01-31T15:05:09+01:00" still gives "31/01/2025 15:05:09". A test should pin both, along with the zero-padded five-digit year and a long-year date cut before its seconds, which both come back untouched.

@@ -54,6 +54,13 @@
            Zeros(h.heure, 2) + ":" + Zeros(h.minute, 2) + ":" + Zeros(h.seconde, 2);
 }
 
+// How many digits the text starts with.
+std::size_t ChiffresEnTete(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    return n;
+}
+
 // Does no bounds check: the caller tests the length first.
 bool Chiffres(std::string_view s, std::size_t debut, std::size_t n) {
     for (std::size_t i = debut; i < debut + n; ++i)
@@ -81,15 +88,19 @@
 }
 
 std::string DateAffichee(std::string_view iso) {
-    // YYYY-MM-DDTHH:MM:SS, whatever follows (the zone) left out.
-    if (iso.size() < 19 || !Chiffres(iso, 0, 4) || iso[4] != '-' || !Chiffres(iso, 5, 2) ||
-        iso[7] != '-' || !Chiffres(iso, 8, 2) || iso[10] != 'T' || !Chiffres(iso, 11, 2) ||
-        iso[13] != ':' || !Chiffres(iso, 14, 2) || iso[16] != ':' || !Chiffres(iso, 17, 2)) {
+    // The year has four digits, or more past 9999, and then no leading zero.
+    const std::size_t finAnnee = ChiffresEnTete(iso);
+    if (finAnnee < 4 || (finAnnee > 4 && iso[0] == '0')) return std::string(iso);
+    // -MM-DDTHH:MM:SS, whatever follows (the zone) left out.
+    const std::string_view reste = iso.substr(finAnnee);
+    if (reste.size() < 15 || reste[0] != '-' || !Chiffres(reste, 1, 2) || reste[3] != '-' ||
+        !Chiffres(reste, 4, 2) || reste[6] != 'T' || !Chiffres(reste, 7, 2) || reste[9] != ':' ||
+        !Chiffres(reste, 10, 2) || reste[12] != ':' || !Chiffres(reste, 13, 2)) {
         return std::string(iso);
     }
     std::string texte;
-    texte.append(iso.substr(8, 2)).append("/").append(iso.substr(5, 2)).append("/");
-    texte.append(iso.substr(0, 4)).append(" ").append(iso.substr(11, 8));
+    texte.append(reste.substr(4, 2)).append("/").append(reste.substr(1, 2)).append("/");
+    texte.append(iso.substr(0, finAnnee)).append(" ").append(reste.substr(7, 8));
     return texte;
 }
 
